A sender that encodes its own frames spends JSON and zstd work on frames that can no longer go anywhere. This happens when the queue's receiving end is already gone at the time of a send, and when a prepared frame is dropped before its turn on the pool. Skip the encoding in both cases, so that stopped jobs leave the pool to live ones. Send results must not change, and a dropped frame must still reach `spent`.

Encoding is the expensive part of sending a report, and the present code does it without asking whether the bytes can be used. In `prepare`, the work posted to the pool captures `out.state_` as a shared pointer, so it keeps the prepared state alive by itself and always calls `encode_into`. The extract runner keeps several prepared frames at once. If it is stopped, those frames are probably destroyed with it, yet their queued work still runs in full. `OutboundSender::item` has a similar gap: it looks only at `encode_`, so a frame is encoded even when the queue will refuse it.

For the pool, ownership already holds the answer. If the work has only a `std::weak_ptr` to the state, a failed `lock()` means that no `PreparedFrame` and no waiter is left, and nobody can obtain one later. If `lock()` succeeds, the work holds the state until `done` is set, so a drop halfway through encoding is as harmless as it is today. An explicit cancel flag would need every owner to remember to set it. Capturing a copy of the sender, in order to ask about the receiver from the pool, would be worse: senders are counted, so queued work would delay the end of the stream.

For `item`, `inner_.receiver_gone()` is enough. Once the receiver is gone it does not come back, and the queue's send then reports false whatever form the item has. Leaving the frame unencoded therefore cannot put a different item on the queue. If the receiver disappears just after the check, the frame is encoded and then refused, which is what happens now. I leave `prepare` without this check, because a frame that skipped the pool would also skip `spent`. A sender that learns of the closure and drops its remaining prepared frames gets the saving through the weak pointer anyway.

`spent` needs care, since a caller may rely on it to get its memory back. A dropped frame is still given to it on the pool's thread, only without bytes having been made first. One difference follows: a dropped frame that would have failed to encode now reaches `spent` too, whereas today it stays in the state and is freed with it. For a frame that is still held, the rule is unchanged, and both `mine` and `give` are gone before `done` is set.

Take three frames prepared on a one-thread pool, with all three dropped while the first is being encoded. Today the pool performs three encodings; with the change it performs one, and `spent` still receives three frames, provided the first encodes. Likewise, a plain `send` after the receiver has gone fills `encoded` today and then returns false; afterwards it leaves `frame` as it is and returns false. A test can prepare a frame on an executor that is not running yet, drop it, run the executor, and check that `spent` receives the frame once with its contents intact. A second case should keep the frame and check that it becomes ready and is delivered as before.

@@ -118,15 +118,21 @@
     return out;
   }
   // The frame goes with the work: its rows are freed on the pool's thread too, or given to `spent`.
-  asio::post(pool, [state = out.state_, frame = std::move(frame), spent = std::move(spent)]() mutable {
+  // The prepared state does not: once its sender has dropped it (a stopped job's frames, still
+  // waiting for a thread), nobody can send the bytes, and the work makes none.
+  std::weak_ptr<PreparedFrame::State> prepared = out.state_;
+  asio::post(pool, [prepared = std::move(prepared), frame = std::move(frame), spent = std::move(spent)]() mutable {
+    auto state = prepared.lock();  // held to the end: a drop from here on changes nothing
     {
       // Both gone before the frame is ready: nothing of the sender's is left to be freed here
       // after it has moved on (and handed its memory back).
       auto mine = std::move(frame);
       auto give = std::move(spent);
-      if (encode_into(state->item, mine) && give) give(std::move(mine));
+      // A dropped frame is given back as it came; one that failed to encode stays with its state.
+      const bool spare = !state || encode_into(state->item, mine);
+      if (spare && give) give(std::move(mine));
     }
-    state->done.set();
+    if (state) state->done.set();
   });
   return out;
 }
@@ -143,7 +149,10 @@
 
 OutboundItem OutboundSender::item(protocol::ClientFrame frame, DeliveryPromise delivery) const {
   OutboundItem out{{}, std::move(delivery), {}};
-  if (encode_) encode_into(out, frame);
+  // With the receiving end gone (it does not come back) the queue refuses the item in either form:
+  // the frame is left as it is, not encoded only to be dropped.
+  const bool encode_here = encode_ && !inner_.receiver_gone();
+  if (encode_here) encode_into(out, frame);
   else out.frame = std::move(frame);
   return out;
 }
